Copying and comparing properties can pass off made-up or rounded data as real. CreateFromProperty carries limits over as a single double, so a large 64-bit integer limit is rounded and a multi-component limit loses its components. A limit that has no double form arrives as zero. CompareValue ignores failed reads, so a zero integer property equals one whose value was refused or does not exist. A copied limit should keep what the property's type can hold, a limit that cannot be read should not be set, and a comparison should be false when either value cannot be read.

Two operations here share one fault: they treat the content of a temporary as data without asking whether anything was written into it. CreateFromProperty does it with limits and CompareValue does it with values. The limits have a second fault, because they travel as a double whatever the type of the property is. I want to settle both together, since the remedy is the same: read in a fitting type and respect the answer of the read.

For limits, the present code asks source.HasMinLimit(), then passes source.GetMinLimit() to copy.SetMinLimit(), and does the same for the maximum. GetMinLimit starts from 0.0, calls the handle with eFbxDouble and discards the boolean result. If the handle writes nothing, 0.0 comes back, and the copy receives a limit of zero that source never had. HasMinLimit does not protect against this, because it says that a limit exists, not that the limit converts to a double.

Even when the conversion works, a double is too narrow for some types. Take an eFbxLongLong property with a maximum of 9007199254740993, which is 2^53 + 1. As a double that becomes 9007199254740992, so the copy accepts one value fewer than its source. An eFbxDouble3 minimum of (1, 2, 3) cannot pass through one double at all without losing components.

The handle already offers what is needed. Its GetMinLimit and SetMinLimit take a pointer and a type code, and the maximum has the same pair. Only the double wrappers on FbxProperty narrow the access. Widening those wrappers would alter the public interface, and their callers rightly expect a double, so I leave their results alone and let CreateFromProperty talk to the handles directly.

The next question is which code to use for which property. Using the property's own code everywhere looks tidy, but it is riskier than it seems. SetMinLimit hands the page a double, and the page probably converts it to the property's type, which I would still have to check. If it kept the double instead, reading a float property's limit of 0.1 as a float would lose digits that survive today.

So I split the types. Characters, shorts, 32-bit integers, booleans, halves, floats, doubles and enums all fit in a double exactly, and their limits keep travelling as doubles. The 64-bit integers, the multi-component values, strings, times, blobs, distances and date-times go under their own code. LimitAccessCode expresses this as a switch whose default is eFbxDouble, which also covers the undefined and reference codes, for which no typed object is useful.

With that, the maximum of 9007199254740993 is read into a 64-bit integer and written from it, so no double stands in between. The (1, 2, 3) minimum goes through an FbxDouble3 with its three components. An eFbxInt property with a minimum of 5 is still read and written as 5.0, exactly as before.

A read or write under the property's own code could still fail where the double form works. To avoid losing a limit that is copied today, CopyLimit tries eFbxDouble as a second attempt when the first code was a different one. If that fails too, no limit is written. That is the honest result: a missing limit allows too much, but a false limit of zero forbids values that source accepts.

The minimum and maximum need identical treatment, and two parallel functions would invite them to drift apart. I describe each limit by three member pointers on FbxPropertyHandle, for presence, reading and writing, and pass that description to one function. The pointers are unambiguous because the handle declares one function of each of these names. Writing through the handle sends no owner notice, and neither does the present path, whose setters also go straight to the handle.

The temporaries need an owner that releases them with the matching code, and ScratchValue does precisely that for CompareValue and CopyValue. It stands below CreateFromProperty today, so it has to move above it, together with TypedAccessCode. Both keep their content. A second small buffer class near the limits would only duplicate the allocation and release rules.

CompareValue reads both sides into fresh value objects, ignores both results and compares. Suppose this property is an integer holding 0 and the other property's owner refuses the read, or the other property is invalid. The second object keeps its fresh integer, which is zero, and the comparison answers true. With the new lines the failed read makes the answer false. Two integers that can be read and both hold 7 still compare as equal.

If both reads fail, the present code compares two fresh objects and calls them equal for most types. I return false there as well. Nothing is known about either value, and a caller who skips work on a true answer is better served by a false one. The reads still use this property's code on both sides, because FbxTypeCompare takes one code for two objects.

I keep both reads unconditional instead of joining them with a short circuit. GetValue announces a read to the owner, and today each side's read is attempted even if the other fails. Stopping after the first failure would change which owners hear of the comparison, for no benefit beyond a saved call. The result is therefore decided after both reads have been made. The comment in GetMinLimit also has to change, since CreateFromProperty no longer goes through it.

Tests should copy a 64-bit integer property whose limits lie above 2^53 and read them back through the handle under eFbxLongLong, because the double getter would hide the difference. An FbxDouble3 limit with three different components deserves the same check, and an integer limit should show that the ordinary case is unchanged. For CompareValue, a zero integer against an invalid property must be false in both directions, and an owner that refuses reads should make the answer false while equal readable values stay equal.

@@ -4,13 +4,90 @@
  * destruction drops connections first and then the entry. Reads, writes and connection changes are
  * announced to the owner: it is asked beforehand and can refuse, and it is told once a write or
  * connection change has gone through. Having no owner counts as consent. CompareValue and
- * CopyValue use the same typed access, so owners hear of those too.
+ * CopyValue use the same typed access, so owners hear of those too. Neither these two nor the
+ * copying of limits in CreateFromProperty takes a failed read for a value.
  */
 #include "fbx/core/property.h"
 
 #include "fbx/core/property_owner.h"
 
 namespace fbx {
+
+namespace {
+
+// The code a typed read or write of a base code names: enums read as ints.
+EFbxType TypedAccessCode(EFbxType base) { return base == eFbxEnum ? eFbxInt : base; }
+
+// A value object of a code, released on scope exit.
+class ScratchValue {
+public:
+    explicit ScratchValue(EFbxType type) : type_(type), data_(FbxTypeAllocate(type)) {}
+    ~ScratchValue() {
+        if (data_)
+            FbxTypeDeallocate(type_, data_);
+    }
+    // A copy would release the same object twice.
+    ScratchValue(const ScratchValue&) = delete;
+    ScratchValue& operator=(const ScratchValue&) = delete;
+    void* get() const { return data_; }
+
+private:
+    EFbxType type_;
+    void* data_;
+};
+
+// The code under which a limit of a property of that type is copied. The types listed can hold
+// what one double cannot: 64-bit integers, several components, text and the like. The other value
+// types fit in a double exactly, the code SetMinLimit and SetMaxLimit write.
+EFbxType LimitAccessCode(EFbxType type) {
+    switch (type) {
+    case eFbxLongLong:
+    case eFbxULongLong:
+    case eFbxDouble2:
+    case eFbxDouble3:
+    case eFbxDouble4:
+    case eFbxDouble4x4:
+    case eFbxString:
+    case eFbxTime:
+    case eFbxBlob:
+    case eFbxDistance:
+    case eFbxDateTime:
+        return type;
+    default:
+        return eFbxDouble;
+    }
+}
+
+// The handle's functions for one of the two limits.
+struct LimitAccess {
+    bool (FbxPropertyHandle::*has)() const;
+    bool (FbxPropertyHandle::*read)(void* out, EFbxType outType) const;
+    bool (FbxPropertyHandle::*write)(const void* value, EFbxType valueType);
+};
+
+constexpr LimitAccess kMinLimit = {&FbxPropertyHandle::HasMinLimit, &FbxPropertyHandle::GetMinLimit,
+                                   &FbxPropertyHandle::SetMinLimit};
+constexpr LimitAccess kMaxLimit = {&FbxPropertyHandle::HasMaxLimit, &FbxPropertyHandle::GetMaxLimit,
+                                   &FbxPropertyHandle::SetMaxLimit};
+
+bool CopyLimitAs(EFbxType code, const LimitAccess& limit, const FbxPropertyHandle& source,
+                 FbxPropertyHandle& copy) {
+    ScratchValue value(code);
+    return value.get() && (source.*limit.read)(value.get(), code) &&
+           (copy.*limit.write)(value.get(), code);
+}
+
+// Writes nothing when source has no such limit or when it cannot be read.
+void CopyLimit(const LimitAccess& limit, const FbxPropertyHandle& source, FbxPropertyHandle& copy) {
+    if (!(source.*limit.has)())
+        return;
+    const EFbxType code = LimitAccessCode(source.GetType());
+    // A rounded limit is still better than none, hence the second attempt as a double.
+    if (!CopyLimitAs(code, limit, source, copy) && code != eFbxDouble)
+        CopyLimitAs(eFbxDouble, limit, source, copy);
+}
+
+} // namespace
 
 FbxProperty::FbxProperty(const FbxProperty& parent, const char* name, const FbxDataType& type,
                          const char* label) {
@@ -43,6 +120,7 @@
 
 // Copies the declaration: type, label, limits, flags and enum values. The value, connections and
 // children of source are left out, and an existing property of that name is returned unchanged.
+// A limit that can be read neither in the property's type nor as a double is not copied.
 FbxProperty FbxProperty::CreateFromProperty(const FbxProperty& parent, const FbxProperty& source,
                                             bool checkExisting) {
     if (!parent.IsValid() || !source.IsValid())
@@ -70,10 +148,8 @@
     // Passing false keeps an empty label empty; otherwise the name would be stored as the copy's
     // label.
     copy.SetLabel(source.GetLabel(false).c_str());
-    if (source.HasMinLimit())
-        copy.SetMinLimit(source.GetMinLimit());
-    if (source.HasMaxLimit())
-        copy.SetMaxLimit(source.GetMaxLimit());
+    CopyLimit(kMinLimit, source.handle_, copy.handle_);
+    CopyLimit(kMaxLimit, source.handle_, copy.handle_);
     const uint32_t copied[] = {FbxPropertyFlags::eClassDefined, FbxPropertyFlags::eAnimatable,
                                FbxPropertyFlags::eAnimated,     FbxPropertyFlags::eImported,
                                FbxPropertyFlags::eUserDefined,  FbxPropertyFlags::eNotSavable,
@@ -142,7 +218,8 @@
 
 double FbxProperty::GetMinLimit() const {
     // Stays 0.0 when the handle writes nothing, so the result alone does not tell a limit of zero
-    // from none; CreateFromProperty asks HasMinLimit first.
+    // from none, or from one without a double form. CreateFromProperty therefore reads limits
+    // through the handle, whose answer tells whether anything was written.
     double value = 0.0;
     handle_.GetMinLimit(&value, eFbxDouble);
     return value;
@@ -193,31 +270,6 @@
     return handle_.GetValue(out, outType);
 }
 
-namespace {
-
-// The code a typed read or write of a base code names: enums read as ints.
-EFbxType TypedAccessCode(EFbxType base) { return base == eFbxEnum ? eFbxInt : base; }
-
-// A value object of a code, released on scope exit.
-class ScratchValue {
-public:
-    explicit ScratchValue(EFbxType type) : type_(type), data_(FbxTypeAllocate(type)) {}
-    ~ScratchValue() {
-        if (data_)
-            FbxTypeDeallocate(type_, data_);
-    }
-    // A copy would release the same object twice.
-    ScratchValue(const ScratchValue&) = delete;
-    ScratchValue& operator=(const ScratchValue&) = delete;
-    void* get() const { return data_; }
-
-private:
-    EFbxType type_;
-    void* data_;
-};
-
-} // namespace
-
 bool FbxProperty::CompareValue(const FbxProperty& other) const {
     const EFbxType base = GetType();
     if (base == eFbxUndefined || base == eFbxReference)
@@ -228,8 +280,13 @@
     ScratchValue mine(code), theirs(code);
     if (!mine.get() || !theirs.get())
         return false;
-    GetValue(mine.get(), code);
-    other.GetValue(theirs.get(), code);
+    // The second read is made even when the first fails, so that its owner is still asked.
+    const bool mineRead = GetValue(mine.get(), code);
+    const bool theirsRead = other.GetValue(theirs.get(), code);
+    // After a failed read the object still holds its fresh value, which says nothing about the
+    // property.
+    if (!mineRead || !theirsRead)
+        return false;
     return FbxTypeCompare(mine.get(), theirs.get(), code);
 }
 
